In the key map behind `ib31emkey`, the keys whose string ends with the turnaround character are spread over range tests and switch cases. Which of them `IB_3101` lacks is repeated case by case, and Enter is decided in two functions. Checking or changing one key therefore means reading the whole map. We want these keys described together, each with its prefix, its byte and the sub-modes that lack it, and Enter decided in one place. The bytes sent for each key must stay exactly as they are, including the fallback to `defkey`.

The present map mixes data with control flow. `ib31key` begins with three range tests for the function keys. They differ only in the base code and in the prefix, which is 0, '!' or '"'. The send keys then appear as switch cases further down, and `TK_PGUP` sits among the cursor keys. All of these go through `ik_seq`, and all of them pass true for `turn`. The property they share, that the turnaround character ends their string, is thus repeated at each call and stated nowhere as a group.

The placement of `TK_PGUP` shows why this matters. It calls `ik_seq` with 'L' and so ends with the turnaround, while its neighbour `TK_C_HOME` returns the constant "\033L". Both send ESC L, and only the turnaround separates them. In a long run of cases that distinction is easy to miss, and someone tidying the switch could merge the two and change what the host receives.

The sub-mode rule has the same weakness. `ib3101` is computed at the top of `ib31key`, and three returns use it to answer null. Between them they cover `TK_KPSTAR`, `TK_C_KPSTAR`, `TK_C_PRINT` and `TK_KPSLASH`. That is a fact about the keys, written as a condition on each return. A further key that the sub-mode lacks would need the same conditional again, and forgetting it would send a string that this terminal does not have.

I want one table for the keys that end with the turnaround. A row, `IK_KEY`, holds the first key code, how many consecutive keys it stands for, the prefix, the byte of the first key and the `_vemode` bits under which the key is absent. Three rows of 12 keys cover the function keys, four rows cover the send keys, and one covers `TK_PGUP`. A single lookup, `ik_find`, then replaces the range tests and the scattered cases.

Putting every key of the map into the table is tempting, but I decide against it. The cursor and editing keys return constants that already read well as a code and its string. They depend on neither the turnaround character nor the sub-mode. Moving them would add rows that need a flag saying "no turnaround", which brings back the very distinction the table is meant to make obvious. With the narrower scope, being in the table means the turnaround is sent, and a constant in the switch means it is not.

It follows that `turn` can go from `ik_seq`. Every key that reaches the function wants the turnaround, so the parameter carries no information. The function takes the row and the key's position within it instead, and adds that position to the row's byte. The check that `turnchar` lies above 0 and below 256 stays as it is, so an unset or out-of-range value still leaves the string without a last character.

Two inputs show that function keys keep their bytes. With `turnchar` equal to 13, code `TK_F1 + 2` passes the first range test today, and `ik_seq` builds ESC, 'c', CR. In the new form the row starting at `TK_F1` matches with position 2, 'a' plus 2 gives 'c', and the result is again ESC, 'c', CR. With `turnchar` equal to 0, `TK_SF1` gives ESC, '!', 'a' in both forms, because the prefix is nonzero and the last byte is skipped.

The absent keys need more care, because null from `ib31key` is not the final answer. For `TK_KPSLASH` with `IB_3101` set, the present case returns null and `ib31emkey` goes on to `defkey`. In the new form `ik_find` matches the row, sees the common bit in `absent` and returns null. The switch then has no case for the key and reaches `default`, which also returns null, so `defkey` is still asked. Without that bit, and with `turnchar` at 13, both forms give ESC, '8', CR.

Enter is the other split rule. `ib31key` returns "\033M" for it when `_ibmode` is set and `_blokmode` is clear, and null otherwise. `ib31emkey` then has to test for '\r' a second time, so that this null does not fall through to `defkey`. I move the whole decision into `ib31emkey`, before the map is consulted. With `_ibmode` at 1 and `_blokmode` at 0 the answer is still "\033M", and with `_blokmode` at 1 it is still null, with no fallback in either case.

Testing Enter first changes the order of evaluation, which is harmless as long as '\r' is not also a code in one of the key ranges. The `TK_` codes name keys distinct from characters, so a clash is very unlikely. The same reasoning applies to looking up the send keys and `TK_PGUP` before the keypad digits: it matters only if those codes overlapped `TK_KP0` to `TK_KP9`, and they probably do not, since each names a separate key.

The lifetime of the returned text does not change either. `em/keys.h` says a key string is either a constant or points into the record, and stays valid until the next key is translated. The keys in the table are built in `ansik_buf` just as they are now. The longest string is four bytes plus the terminator, well inside the 16 bytes of that buffer. No declaration changes, because `ib31emkey` keeps its signature and the other functions involved are static.

Tests should pin the bytes rather than the table. I would check the first and last key of each function-key range, so that an error in `count` shows up, and each send key both with and without `IB_3101`. `TK_PGUP` and `TK_C_HOME` belong side by side with a nonzero `turnchar`, since their difference is the one most easily lost. `turnchar` values of 0, 255 and 256 cover its bounds, and Enter needs the four combinations of `_ibmode` and `_blokmode`.

@@ -7,23 +7,54 @@
 #include "em/pcterm.h"
 #include "keyname.h"
 
-// ESC, an optional prefix byte, the key's byte and the turnaround.
-static const char* ik_seq(te* t, char prefix, char code, bool turn) {
+// The keys whose string ends with the turnaround character.  A row stands
+// for `count` keys of consecutive codes, which send consecutive bytes.
+struct IK_KEY {
+  int first, count;
+  char prefix;  // between ESC and the key's byte, 0 = none
+  char byte;    // of the row's first key
+  int absent;   // sub-mode bits (_vemode) of the terminals without the key
+};
+
+static const IK_KEY ik_keys[] = {
+    // Function keys.
+    {TK_F1, 12, 0, 'a', 0},
+    {TK_SF1, 12, '!', 'a', 0},
+    {TK_CSF1, 12, '"', 'a', 0},
+    // Send keys.
+    {TK_KPSTAR, 1, '!', '8', IB_3101},
+    {TK_C_KPSTAR, 1, ' ', '8', IB_3101},
+    {TK_C_PRINT, 1, ' ', '8', IB_3101},
+    {TK_KPSLASH, 1, 0, '8', IB_3101},
+    // Page up; Ctrl+Home sends the same without the turnaround (ib31key).
+    {TK_PGUP, 1, 0, 'L', 0},
+};
+
+// The string of key i of a row: ESC, the prefix byte if there is one, the
+// key's byte and the turnaround.
+static const char* ik_seq(te* t, const IK_KEY& k, int i) {
   char* b = t->ansik_buf;
   int n = 0;
   b[n++] = '\x1b';
-  if (prefix) b[n++] = prefix;
-  b[n++] = code;
-  if (turn && t->turnchar > 0 && t->turnchar < 256) b[n++] = (char)t->turnchar;
+  if (k.prefix) b[n++] = k.prefix;
+  b[n++] = (char)(k.byte + i);
+  if (t->turnchar > 0 && t->turnchar < 256) b[n++] = (char)t->turnchar;
   b[n] = 0;
   return b;
 }
 
+// The row of a key code; null when it has none or the terminal's sub-mode
+// lacks the key.
+static const IK_KEY* ik_find(const te* t, int code) {
+  for (const IK_KEY& k : ik_keys) {
+    if (code < k.first || code >= k.first + k.count) continue;
+    return (t->_vemode & k.absent) ? nullptr : &k;
+  }
+  return nullptr;
+}
+
 static const char* ib31key(te* t, int code) {
-  const bool ib3101 = t->_vemode & IB_3101;
-  if (code >= TK_F1 && code < TK_F1 + 12) return ik_seq(t, 0, (char)('a' + code - TK_F1), true);
-  if (code >= TK_SF1 && code < TK_SF1 + 12) return ik_seq(t, '!', (char)('a' + code - TK_SF1), true);
-  if (code >= TK_CSF1 && code < TK_CSF1 + 12) return ik_seq(t, '"', (char)('a' + code - TK_CSF1), true);
+  if (const IK_KEY* k = ik_find(t, code)) return ik_seq(t, *k, code - k->first);
   if (code >= TK_KP0 && code <= TK_KP9) {
     t->ansik_buf[0] = (char)('0' + code - TK_KP0);
     t->ansik_buf[1] = 0;
@@ -46,13 +77,6 @@
     case TK_KPENTER:
     case TK_KPPLUS:
       return "\r";
-    case TK_KPSTAR:
-      return ib3101 ? nullptr : ik_seq(t, '!', '8', true);
-    case TK_C_KPSTAR:
-    case TK_C_PRINT:
-      return ib3101 ? nullptr : ik_seq(t, ' ', '8', true);
-    case TK_KPSLASH:
-      return ib3101 ? nullptr : ik_seq(t, 0, '8', true);
     case TK_UP:
       return "\033A";
     case TK_DOWN:
@@ -65,8 +89,6 @@
       return "\033H";
     case TK_PGDN:
       return "\033I";
-    case TK_PGUP:
-      return ik_seq(t, 0, 'L', true);
     case TK_C_HOME:
       return "\033L";
     case TK_INS:
@@ -83,17 +105,16 @@
       return "\033J";
     case TK_C_INS:
       return "\033N";
-    case '\r':
-      // Enter ends a field's input in IBM field mode (outside block mode).
-      return !t->_blokmode && t->_ibmode ? "\033M" : nullptr;
     default:
       return nullptr;
   }
 }
 
 const char* ib31emkey(te* t, int code) {
+  // Enter ends a field's input in field mode (_ibmode, outside block mode);
+  // otherwise it has no key string, and defkey is not asked for one.
+  if (code == '\r') return !t->_blokmode && t->_ibmode ? "\033M" : nullptr;
   if (const char* s = ib31key(t, code)) return s;
-  if (code == '\r') return nullptr;
   return defkey(t, code);
 }
 
